The connection table tests say too little about connections with slow answers. Please pin down that an hour-long answer is not overdue, that the head timeout starts afresh once it has gone, and that a connection idle since its answer can make room, judged from that moment. Otherwise slow downloads could be cut off unnoticed.

The overdue test ends at 19 seconds with a check that an already closed connection is not closed again. By then sockets 100, 101 and 103 are in `closed_`, and connection 2 is still open. Nothing in those last lines puts connection 2 into an answer and calls `CloseOverdue` while that answer is running. The header promises that answers being written are never behind, so a regression there would cut off a slow download, and these lines would not show it.

Connection 2 is a convenient subject because it has survived so far. I call `Answering` on it and expect `CloseOverdue` at 3600 seconds to return 0. If the answer were timed like a head, that call would return 1. The answer then goes at 3600 seconds, so at 3610 seconds the connection is exactly at the timeout and must stay, while at 3610001 milliseconds it must be closed. Today the sequence stops at {100, 101, 103}; with the longer sequence it ends at {100, 101, 103, 102}.

Making room needs the same care after an answer, and I prefer a separate test for it, because the overdue sequence does not call for a full table. Four connections from four addresses are answering, which fills the limit of four. Connection 0 opens first, but its answer goes 5 seconds before `now`, while the answer of connection 1 goes 8 seconds before `now`. The first `Admit` must therefore close 101 and the second 100. If the table judged by opening time, it would choose 100 first, so the order of `closed_` tells the two rules apart. A third `Admit` must be refused, since connections 2 and 3 are still being answered.

I keep the idle times at several seconds, because whether a connection idle for only an instant may be closed is a separate question. Both places use only the fixture and the table's public calls, so the table itself does not have to change. Its implementation probably follows the header comments on which these expectations rest.

@@ -91,6 +91,22 @@
   EXPECT_EQ(closed_, (std::vector<int>{102, 101, 100}));
 }
 
+// A connection whose answer has gone is behind by the time since then, not since it opened.
+TEST_F(ConnectionTableTest, AConnectionIdleSinceItsAnswerMakesRoom) {
+  const Clock::time_point now = t0_ + seconds(20);
+  for (int n = 0; n < 4; ++n) {
+    Open(n, "10.0.0." + std::to_string(n + 1), t0_ + seconds(n));
+    table_.HeadRead(Key(n), t0_ + seconds(n));
+    table_.Answering(Key(n));
+  }
+  table_.AnswerSent(Key(1), now - seconds(8));
+  table_.AnswerSent(Key(0), now - seconds(5));
+  EXPECT_TRUE(table_.Admit("10.0.0.5", now));
+  EXPECT_TRUE(table_.Admit("10.0.0.6", now));
+  EXPECT_FALSE(table_.Admit("10.0.0.7", now)) << "the others are still being answered";
+  EXPECT_EQ(closed_, (std::vector<int>{101, 100}));
+}
+
 // A connection being closed gives up its place in the total at once, and its address's place
 // only once the library has closed it.
 TEST_F(ConnectionTableTest, AClosingConnectionFreesTheTotalAtOnceAndItsAddressWhenClosed) {
@@ -137,6 +153,13 @@
   EXPECT_EQ(table_.CloseOverdue(t0_ + milliseconds(18001)), 1);
   EXPECT_EQ(closed_, (std::vector<int>{100, 101, 103}));
   EXPECT_EQ(table_.CloseOverdue(t0_ + seconds(19)), 0) << "a closed one is closed once";
+  // An answer may take an hour; the next head has its 10 s from the answer's end.
+  table_.Answering(Key(2));
+  EXPECT_EQ(table_.CloseOverdue(t0_ + seconds(3600)), 0);
+  table_.AnswerSent(Key(2), t0_ + seconds(3600));
+  EXPECT_EQ(table_.CloseOverdue(t0_ + seconds(3610)), 0);
+  EXPECT_EQ(table_.CloseOverdue(t0_ + milliseconds(3610001)), 1);
+  EXPECT_EQ(closed_, (std::vector<int>{100, 101, 103, 102}));
 }
 
 }  // namespace
